The allocation limit is only shown to stop a process that goes over it through `malloc`. Show that it also holds for `calloc`, a growing `realloc`, `operator new` and `new[]`, `strdup` and the `tracked_*` allocation functions, with the same fixed reply. Also pin down that released memory can be held again under the limit, that disarming lifts a real limit, that arming again restarts the counters, and that `calloc` and `realloc` are counted exactly. The test about a limit of 0 has a misleading name, which should say what it checks. Existing checks must stay.

The tracker promises that every heap allocation, whether through C++ `new` or the C `malloc` family, passes through it, and that an allocation raising the peak above the limit writes `kOutOfMemoryFrame` and ends the process with status 1. The present limit test arms `4 * kBlock`, takes four blocks of that size with `malloc`, checks the peak and then calls `malloc(1)`. That pins the boundary well, but for a single entry point.

The risk lies in the other entry points. Each function of the family is probably overridden by a small forwarder of its own. If one of them reached jemalloc directly, a preparation job could grow past its limit through that function, and the `malloc` test would still pass. The limit exists to stop exactly such a job, so each common way of asking for memory should be seen to end the process.

I want a table of cases for this, in the style the file already uses for alignment flags. Each case has a name and a function pointer that receives a live block and asks for more memory. The child arms a limit of `kBlock`, takes one block of that size, confirms that the peak is exactly `kBlock`, and then runs the case. The parent expects exit code 1 and the fixed frame, and prints the case name on a mismatch. Separate tests would repeat the same setup eight times and hide the fact that the expectation is identical.

Take `calloc(1, 1)` as an example. The block brings the count to 4096, which equals the limit and is therefore allowed. The `calloc` request then needs at least one more byte, so the peak would pass 4096 and the child must exit with 1. If `calloc` bypassed the tracker, the call would return normally, the child would return 2, and the failure would name `calloc`. Under the present lines no `calloc` is made after arming, so the same fault would go unnoticed.

The two `realloc` cases grow the live block from 4096 to 8192 bytes. I choose a resize of an existing block because that is where a tracker has to account for a difference instead of a fresh size. Whether it subtracts the old size before or after adding the new one, it ends up holding 8192 bytes against a limit of 4096, so the expected result does not depend on that order. For the same reason I do not assert an exact peak after a `realloc`.

Refusal is only half of the contract. The limit applies to the memory held at one time, so a program that allocates and frees repeatedly must not be stopped for its total. A tracker that forgot to subtract on release would stop such a job wrongly. One new test arms `2 * kBlock`, keeps one block, and then allocates and frees a second block a hundred times.

With the numbers filled in, that loop requests 409600 bytes in total under a limit of 8192. The count must return to 4096 after the loop and the peak must be 8192. The test then frees the kept block, takes two new blocks to reach 8192 again, and asks for one more byte. The last request must produce the frame, which shows that the limit is still in force after the releases and was not simply lost.

Disarming deserves a check with a limit that is not 0. In the existing test about a limit of 0 nothing could be refused even before the disarm, so a disarm that left the limit in place would pass there. The new test arms `kBlock`, fills it, expects `disarm_allocation_limit` to return 4096, and then takes 16384 bytes. If the old limit survived, the child would exit with 1 and the frame would appear in the pipe.

The same child then arms again. The header says the counters start at 0 from that point, so both `tracked_current` and `tracked_peak` must read 0 although two blocks are still alive. One further block must fit under the second limit and give a peak of 4096. Without a restart, the blocks from before would count against the new limit and the process would end too early.

The counting test also has room for sharper values. It already sees that `strdup` raises the count and that a vector counts for at least its payload, but these are lower bounds. After `copy` is freed I add a `calloc` of 4096 bytes, a `realloc` to 16384 and another down to 8192, checking the exact count each time, and then a `free` that must bring it back to 0. The shrinking step matters because its difference is negative, which is easy to get wrong.

These exact comparisons rely on size classes. The tracker counts the size that jemalloc actually serves, so a request of 100 bytes may count as more. The file already relies on 4096 being a class of its own, and 8192 and 16384 are classes too. I therefore move `kBlock` out of the one test to namespace scope and keep its explanation with it. Captureless lambdas can still use it, because it is a compile-time constant.

The expected frame is now needed by several tests, so I put its conversion to a vector in a small helper, `out_of_memory_reply`. The comparison in the existing limit test stays the same, only shorter. In that test I also add a check that `tracked_current` equals `4 * kBlock` alongside the check on the peak, since nothing has been released at that point and the two must agree.

The name `RefusedAllocationWithoutHandlerReturnsNothing` describes something its body does not do: it arms with 0 and expects a large allocation to succeed. I rename it to say that a limit of 0 refuses nothing, and adjust the comment accordingly. Its two allocations stay, and I add that the 8 MiB block shows up in the peak and that nothing was written to the pipe. Anyone who selects this test by name will have to use the new one.

All of this belongs in forked children, as before, because an armed limit ends the process. The closures are built in the parent before the fork, so building them adds nothing to the child's counters. I leave out aligned `new` and `posix_memalign`: whether the overrides include them still has to be checked, and a test should not guess at it. The tracker itself does not change, so a failure in any new case would point to a gap in the tracker and not to a new requirement.

@@ -24,6 +24,8 @@
   g_sink = p;
   return p;
 }
+
+constexpr std::size_t kBlock = 4096;  // a jemalloc size class: counted as is
 
 struct ChildRun {
   int exit_code;
@@ -48,19 +50,68 @@
   return run;
 }
 
+// What the parent reads from a child whose allocation was refused.
+std::vector<std::uint8_t> out_of_memory_reply() {
+  return {std::begin(kOutOfMemoryFrame), std::end(kOutOfMemoryFrame)};
+}
+
 TEST(TrackingAllocator, ExactlyTheLimitSucceedsTheNextByteSendsTheFixedReply) {
-  constexpr std::size_t kBlock = 4096;  // a jemalloc size class: counted as is
   auto run = run_in_child([](int fd) {
     void* blocks[4];
     arm_allocation_limit(fd, 4 * kBlock);
     for (auto& b : blocks) b = keep(malloc(kBlock));
     if (tracked_peak() != 4 * kBlock) return 3;
+    if (tracked_current() != 4 * kBlock) return 4;
     keep(malloc(1));  // ends the process
     return 2;
   });
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.pipe_bytes,
-            std::vector<std::uint8_t>(std::begin(kOutOfMemoryFrame), std::end(kOutOfMemoryFrame)));
+  EXPECT_EQ(run.pipe_bytes, out_of_memory_reply());
+}
+
+TEST(TrackingAllocator, TheLimitHoldsForOtherWaysOfAllocating) {
+  struct Case {
+    const char* name;
+    void* (*allocate)(void* held);  // asks for more; `held` is a live block of kBlock bytes
+  } cases[] = {
+      {"calloc", [](void*) { return calloc(1, 1); }},
+      {"realloc", [](void* held) { return realloc(held, 2 * kBlock); }},
+      {"operator new", [](void*) { return ::operator new(1); }},
+      {"operator new[]", [](void*) { return ::operator new[](1); }},
+      {"strdup", [](void*) -> void* { return strdup("one more"); }},
+      {"tracked_alloc", [](void*) { return tracked_alloc(1, 1); }},
+      {"tracked_alloc_zeroed", [](void*) { return tracked_alloc_zeroed(1, 1); }},
+      {"tracked_realloc", [](void* held) { return tracked_realloc(held, 1, 2 * kBlock); }},
+  };
+  for (const auto& c : cases) {
+    auto run = run_in_child([&c](int fd) {
+      arm_allocation_limit(fd, kBlock);
+      void* held = keep(malloc(kBlock));
+      if (tracked_peak() != kBlock) return 3;
+      keep(c.allocate(held));  // ends the process
+      return 2;
+    });
+    EXPECT_EQ(run.exit_code, 1) << c.name;
+    EXPECT_EQ(run.pipe_bytes, out_of_memory_reply()) << c.name;
+  }
+}
+
+TEST(TrackingAllocator, ReleasedBytesCanBeHeldAgainUnderTheLimit) {
+  auto run = run_in_child([](int fd) {
+    arm_allocation_limit(fd, 2 * kBlock);
+    void* held = keep(malloc(kBlock));
+    // Far more than the limit in total, never more than it at one time.
+    for (int i = 0; i < 100; ++i) free(keep(malloc(kBlock)));
+    if (tracked_current() != kBlock) return 2;
+    if (tracked_peak() != 2 * kBlock) return 3;
+    free(held);
+    for (int i = 0; i < 2; ++i) keep(malloc(kBlock));
+    if (tracked_current() != 2 * kBlock) return 4;
+    keep(malloc(1));  // ends the process
+    return 5;
+  });
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.pipe_bytes, out_of_memory_reply());
 }
 
 TEST(TrackingAllocator, CountsCAndCppAllocationsAndReleasesBeforeArming) {
@@ -70,6 +121,14 @@
     char* copy = keep(strdup("counted through the C library"));  // C code calling malloc
     if (tracked_current() <= 0) return 2;
     free(copy);
+    void* block = keep(calloc(4, kBlock / 4));
+    if (tracked_current() != kBlock) return 7;
+    block = keep(realloc(block, 4 * kBlock));
+    if (tracked_current() != 4 * kBlock) return 8;
+    block = keep(realloc(block, 2 * kBlock));  // shrinking gives bytes back
+    if (tracked_current() != 2 * kBlock) return 9;
+    free(block);
+    if (tracked_current() != 0) return 10;
     auto* vec = keep(new std::vector<int>(1000));
     if (tracked_current() < static_cast<std::int64_t>(1000 * sizeof(int))) return 3;
     delete vec;
@@ -84,18 +143,37 @@
   EXPECT_TRUE(run.pipe_bytes.empty());
 }
 
-TEST(TrackingAllocator, RefusedAllocationWithoutHandlerReturnsNothing) {
-  // Disarmed: a limit of 0 refuses nothing, and allocation works after a disarm.
+TEST(TrackingAllocator, ALimitOfZeroRefusesNothing) {
+  // Armed with 0 the peak is still counted, and allocation works after a disarm.
   auto run = run_in_child([](int fd) {
     arm_allocation_limit(fd, 0);
     void* big = keep(malloc(8 << 20));
     if (!big) return 2;
+    if (tracked_peak() < (8 << 20)) return 4;
     free(big);
     disarm_allocation_limit();
     void* after = keep(malloc(1 << 20));
     return after ? 0 : 3;
   });
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.pipe_bytes.empty());
+}
+
+TEST(TrackingAllocator, DisarmingLiftsTheLimitAndArmingRestartsTheCounters) {
+  auto run = run_in_child([](int fd) {
+    arm_allocation_limit(fd, kBlock);
+    keep(malloc(kBlock));
+    if (disarm_allocation_limit() != kBlock) return 2;
+    if (!keep(malloc(4 * kBlock))) return 3;  // above the former limit
+    arm_allocation_limit(fd, kBlock);
+    // The two live blocks do not count against the new limit.
+    if (tracked_current() != 0 || tracked_peak() != 0) return 4;
+    keep(malloc(kBlock));
+    if (disarm_allocation_limit() != kBlock) return 5;
+    return 0;
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.pipe_bytes.empty());
 }
 
 TEST(TrackingAllocator, AlignmentFlags) {
